The periodic performance report says how many frames in the window went over budget, but not how they were spread. Thirty slow frames scattered over ten seconds and one solid half-second stall can give the same summary, although they point to different causes. Setting the environment variable PERF_SLOW_RUNS to 1 should make a report with slow frames log a second line. That line should say how many unbroken stretches of slow frames there were and, for the four longest, when each began, its frame count, its duration and its worst frame. Without the variable, the log must stay as it is.

The report treats the window's frame times as a bag of values. BuildWindow copies `_frames` into `_scratch`, sorts the copy, and counts how many values lie above 1.2 and above 2.0 times the budget. After the sort, the position of a frame within the window plays no part in those results. The line that Report logs is formatted from that window and the counters.

The order matters to whoever reads the log. A slow frame every third of a second suggests periodic work, while an unbroken stretch of them suggests a load or a stall. If both windows hold the same frame times in a different order, the two counts in BuildWindow are equal, and so are any percentiles taken from the sorted copy. The reader cannot tell the two cases apart.

The needed data already exists. The comment above the copy states that `_frames` stays in order of arrival, and Report runs before OpenWindow wipes the window, as the comment at the top of the file explains. A single pass over the stored frames in Report can therefore recover the stretches. Update needs no extra work, and the class needs no new member.

I define a run as consecutive frames that are each above 1.2 times the budget. That is the lower of the two limits BuildWindow already applies, with the same strict comparison, so the frame counts of all runs should add up to the `Over12` value of the same window. To keep the two in step, I give the factors the names `SlowFrameFactor` and `VerySlowFrameFactor` and use the first in both places. The counts in BuildWindow do not change, because the values stay 1.2f and 2.0f.

I considered using the higher limit instead. It would miss a long stretch of frames at 20 ms when the display runs at 72 Hz, since twice the budget is about 27.8 ms there. Such a stretch is exactly the sustained slowness that this line should reveal. The worst frame of each run is printed as well, so a severe hitch still stands out from a mild one.

An example at 72 Hz, where the limit is about 16.7 ms: take ten frames of 10, 10, 10, 10, 30, 30, 10, 20, 10 and 10 ms. The present code gets `over12` = 3 and `over2` = 2. If the 20 ms frame comes directly after the two 30 ms frames, it still gets 3 and 2. Nothing in the result separates the two orders.

With the option on, the first order logs "[Perf] slowRuns=2 limitMs=16.7 [atMs=40.0 frames=2 ms=60.0 worstMs=30.0] [atMs=110.0 frames=1 ms=20.0 worstMs=20.0]". The second order gives slowRuns=1 with the single entry [atMs=40.0 frames=3 ms=80.0 worstMs=30.0]. The difference that the sort hides is now plain to see.

The line has to stay short in a bad window, so I list at most four runs while still counting all of them. I rank them by total duration and not by number of frames, because one 500 ms frame hurts more than five frames of 20 ms. The list stays in order of arrival: when a fifth run is longer than the shortest listed one, that shortest run is dropped, the later ones move up and the new run goes to the end. With listed durations of 60, 20, 40 and 50 ms, a new run of 30 ms leaves 60, 40, 50 and 30. A new run of 20 ms would only equal the shortest, so it is counted but not listed.

The start of a run is the sum of the stored frame times before it. That suits the data, since no time stamps are kept per frame. The consequence is that time during which the probe stores nothing, for instance while it is disabled, is not part of the figure. I say this in the comment on the field, so that nobody reads it as an exact clock time. The sum is a double, so adding up many small floats costs no visible precision at a tenth of a millisecond.

Two edges of the pass need care. A run can begin with the first frame, and then its start is 0.0. A run can also last to the final stored frame, in which case no fast frame follows to close it, so the function adds the open run after the loop. Without that step, a stall that continues past the report would vanish from the line in which it matters most.

The new output is opt-in. A second line in every report with slow frames would surprise anyone who expects one line per period, and probably some tests that count captured lines. An environment variable lets a developer switch it on without touching the probe's interface. Report reads it each time it runs, which is once per report period, so the lookup costs nothing worth caching. Only the exact value 1 turns it on; an unset variable or any other value leaves the log alone.

I keep the information on a line of its own and leave the summary line untouched, because tools may read that line field by field. The new line shares the "[Perf]" tag through `PerfLine::Tag`, so a filter on the tag finds both, while a search for "[Perf] window=" still finds just the summary. With the option on, a window without slow frames logs no second line, since the zero count in the window already says so.

Numbers are written from integers: a duration is rounded to tenths of a millisecond and split into a whole part and one digit. The performance log promises a "." as the decimal point whatever the culture, and printf-style formatting would follow the process locale. Frame times are never negative, because the engine clock refuses a negative delta, so the remainder of the division is always a proper digit.

A test should set the variable, run a window with a known sequence of frames and check the second line for the two orders above. It should also cover a run that reaches the last frame, a fifth run that displaces the shortest, a window without slow frames, and a frame exactly at the limit, which does not count as slow. One more case should leave the variable unset and check that just the summary line appears.

@@ -3,7 +3,9 @@
  * report period. Update stores the frame time, samples the headset and the board, and, when the
  * period is over, calls Report, clears the counters and opens the next window. Report has
  * BuildWindow compute the percentiles, then drains the frame recorders into the counters and logs
- * both. The order matters: Report reads what the clearing and OpenWindow wipe.
+ * both. With PERF_SLOW_RUNS set to 1 in the environment it also logs where in the window the slow
+ * frames lay, read from the stored frame times. The order matters: Report reads what the clearing
+ * and OpenWindow wipe.
  */
 #include "App/PerfProbe.h"
 
@@ -16,18 +18,133 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Duskvane::App
 {
 
 namespace
 {
+
+// A frame is slow above the first multiple of the budget and very slow above the second.
+constexpr float SlowFrameFactor = 1.2f;
+constexpr float VerySlowFrameFactor = 2.0f;
+
+// The environment variable that asks for the slow-run line; only the value 1 switches it on.
+constexpr const char* SlowRunsVariable = "PERF_SLOW_RUNS";
+
+// The line names at most this many runs, the longest ones, so that a bad window stays readable.
+constexpr std::size_t SlowRunsListed = 4;
 
 // Report pairs these with its counters by index, so the order here and in its stats array must
 // stay the same.
 constexpr std::array<Platform::FrameStat, 5> RecordedStats{
     Platform::FrameStat::DrawCalls, Platform::FrameStat::Triangles, Platform::FrameStat::Vertices,
     Platform::FrameStat::SetPassCalls, Platform::FrameStat::Batches};
+
+// Consecutive slow frames.
+struct SlowRun
+{
+    // The stored frame times before the run added up; time in which no frame was stored is not
+    // in it.
+    double Start = 0.0;
+    double Seconds = 0.0;
+    float Worst = 0.0f;
+    int32_t Frames = 0;
+};
+
+// Every run counted, and the longest of them in order of arrival.
+struct SlowRuns
+{
+    std::array<SlowRun, SlowRunsListed> Listed;
+    std::size_t ListedCount = 0;
+    int32_t Count = 0;
+};
+
+void AddRun(SlowRuns& runs, const SlowRun& run) noexcept
+{
+    ++runs.Count;
+    if (runs.ListedCount < runs.Listed.size())
+    {
+        runs.Listed[runs.ListedCount++] = run;
+        return;
+    }
+    const auto shortest =
+        std::min_element(runs.Listed.begin(), runs.Listed.end(),
+                         [](const SlowRun& a, const SlowRun& b) { return a.Seconds < b.Seconds; });
+    if (run.Seconds <= shortest->Seconds)
+    {
+        return;
+    }
+    // Closing the gap and appending keeps the order of arrival.
+    std::copy(shortest + 1, runs.Listed.end(), shortest);
+    runs.Listed.back() = run;
+}
+
+// The frames must be in order of arrival; a frame exactly at the limit is not slow.
+SlowRuns FindSlowRuns(const float* frames, int32_t count, float limit) noexcept
+{
+    SlowRuns runs;
+    SlowRun current;
+    double elapsed = 0.0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float frame = frames[i];
+        if (frame > limit)
+        {
+            if (current.Frames == 0)
+            {
+                current.Start = elapsed;
+            }
+            ++current.Frames;
+            current.Seconds += frame;
+            current.Worst = std::max(current.Worst, frame);
+        }
+        else if (current.Frames > 0)
+        {
+            AddRun(runs, current);
+            current = SlowRun{};
+        }
+        elapsed += frame;
+    }
+    // A run that lasts to the final frame has no fast frame behind it to close it.
+    if (current.Frames > 0)
+    {
+        AddRun(runs, current);
+    }
+    return runs;
+}
+
+// Milliseconds with one decimal, built from integers so that the locale cannot change the point.
+std::string Milliseconds(double seconds)
+{
+    const int64_t tenths = std::llround(seconds * 10000.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string FormatSlowRuns(const SlowRuns& runs, float limit)
+{
+    std::string line(PerfLine::Tag);
+    line += " slowRuns=" + std::to_string(runs.Count);
+    line += " limitMs=" + Milliseconds(limit);
+    for (std::size_t i = 0; i < runs.ListedCount; ++i)
+    {
+        const SlowRun& run = runs.Listed[i];
+        line += " [atMs=" + Milliseconds(run.Start);
+        line += " frames=" + std::to_string(run.Frames);
+        line += " ms=" + Milliseconds(run.Seconds);
+        line += " worstMs=" + Milliseconds(run.Worst) + "]";
+    }
+    return line;
+}
+
+bool SlowRunsWanted() noexcept
+{
+    const char* value = std::getenv(SlowRunsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 } // namespace
 
@@ -192,7 +309,8 @@
     }
     const float budget = 1.0f / rate;
 
-    // Sorting a copy leaves _frames in order of arrival, and later frames can still be appended.
+    // Sorting a copy leaves _frames in order of arrival, which the slow runs in Report rely on,
+    // and later frames can still be appended.
     std::copy_n(_frames.begin(), _frameCount, _scratch.begin());
     std::sort(_scratch.begin(), _scratch.begin() + _frameCount);
     int32_t over12 = 0;
@@ -202,8 +320,8 @@
         const float frame = _scratch[static_cast<std::size_t>(i)];
         // At 72 Hz the budget is 13.9 ms, so the limits are about 16.7 and 27.8 ms. A frame of 30
         // ms counts in both.
-        over12 += frame > 1.2f * budget ? 1 : 0;
-        over2 += frame > 2.0f * budget ? 1 : 0;
+        over12 += frame > SlowFrameFactor * budget ? 1 : 0;
+        over2 += frame > VerySlowFrameFactor * budget ? 1 : 0;
     }
     window = PerfWindow{};
     window.First = _firstWindow;
@@ -259,6 +377,17 @@
         recorder->Reset();
     }
     Platform::Log::Info(PerfLine::Format(window, _counters));
+    if (!SlowRunsWanted())
+    {
+        return;
+    }
+    // The same limit as the window's Over12, so the frames of all runs add up to that count.
+    const float limit = SlowFrameFactor * window.BudgetSeconds;
+    const SlowRuns runs = FindSlowRuns(_frames.data(), _frameCount, limit);
+    if (runs.Count > 0)
+    {
+        Platform::Log::Info(FormatSlowRuns(runs, limit));
+    }
 }
 
 } // namespace Duskvane::App
